A controller type text with extra whitespace around it or between its parts is not recognised as its type. Its cycle numbers can then come out one too high, and unmeasured humidity is not reported as forced to zero. Such texts should decode like the plain spelling.

Two decisions here depend on the controller's type text, and both compare it character for character. `decodeCycle` looks it up in the `oneBased` list to decide whether to add 1 to the stored cycle, and `humidityForcedZero` compares it with two literals. A trailing space, or a second space after the colon, makes both comparisons fail. Nothing signals the failure, because an unknown text is simply treated as a type with a zero-based cycle and a measured humidity.

With the text "TYP: pvx084r " (one trailing space) and a stored cycle field of 3, `decodeCycle` gives cycle 4 today, although this type already writes the cycle one-based. `humidityForcedZero` returns false for the same text. The importer passes the same type text to both functions and keeps the sample's humidity when the second one returns false, so one stray space affects both results. With whitespace normalised, the cycle is 3 and `humidityForcedZero` returns true. For "TYP: pvx050" the cycle is still 4, since that type is not in the list.

I could clean the text in the importer, but then every other caller of these functions would have to remember to do the same. The literals live here, so the matching rule belongs next to them, in one small file-local helper that both functions use. `QString::simplified` fits better than `trimmed`, because it also reduces a run of spaces after the colon to one. I do not want a prefix or substring match, because it could accept a different type whose name merely contains a listed one. Letter case stays significant, as I have no grounds to treat differently cased names as equal.

An empty text stays empty and matches no type, as now. The signatures do not change, and the plain spellings give the same results as before. A test should pin down a listed type with leading, trailing and doubled inner spaces for both functions, plus a padded unlisted type that still gets 1 added to its cycle and no forced zero.

@@ -60,6 +60,16 @@
   return *DateTime::fromParts(2000, 1, 1);
 }
 
+namespace {
+
+// The type text as the comparisons below spell it: no whitespace at either end and single spaces
+// inside, so " TYP:  pvx084r " gives "TYP: pvx084r". Letter case is kept.
+QString plainTypeText(const QString& typeText) {
+  return typeText.simplified();
+}
+
+}  // namespace
+
 CycleRecord decodeCycle(std::span<const std::uint8_t, 16> r, const QString& typeText) {
   static const QStringList oneBased = {QStringLiteral("TYP: pvx372"), QStringLiteral("TYP: pvx084r"),
                                        QStringLiteral("TYP: pvx258r"), QStringLiteral("TYP: pvx093r")};
@@ -71,7 +81,7 @@
   c.time = recordTime(n(21, 27), n(28, 32), n(33, 37), n(38, 42), n(43, 48));
   c.program = n(49, 54);
   // The listed types already write the cycle one-based; every other type gets 1 added.
-  c.cycle = n(55, 59) + (oneBased.contains(typeText) ? 0 : 1);
+  c.cycle = n(55, 59) + (oneBased.contains(plainTypeText(typeText)) ? 0 : 1);
   c.intervalMinutes = n(74, 81);
   c.setHumidity = n(90, 96);
   c.setCore = n(97, 105);
@@ -87,7 +97,8 @@
 }
 
 bool humidityForcedZero(const QString& typeText) {
-  return typeText == QLatin1String("TYP: pvx084r") || typeText == QLatin1String("TYP: pvx093r");
+  const QString type = plainTypeText(typeText);
+  return type == QLatin1String("TYP: pvx084r") || type == QLatin1String("TYP: pvx093r");
 }
 
 }  // namespace ring
